When the camera keeps its nominal rate and then goes silent, a recording gets no frames until the next picture comes, so a freeze of several seconds is a hole of the same length. Slots without a new picture are filled again only for a camera measured as slow, and one that stops abruptly does not count as slow. Once the camera's rate is known and a silence is clearly too long to be jitter, the previous picture should be repeated until pictures return, and counted as a repeat. Short gaps from a camera at its nominal rate should still be left out.

In `advance`, a slot that closes without a new picture is repeated only if `m_anySent && cameraSlow()` holds. Otherwise the slot is passed over, on the assumption that the gap was jitter. That assumption suits a picture that comes a slot or two late, but it does not suit a camera that has stopped. `cameraSlow()` rests on `deliveredFps()`, which is probably computed only from the times of pictures that did arrive. If so, a silence after the last picture does not lower the rate, however long it lasts.

Take 15 fps, a recording started at 0, and pictures that arrive exactly on their slots up to slot 30 at 2000 ms. The camera then freezes, and the next tick comes at 4000. The measured rate is 15, so `cameraSlow()` is false, and slots 31 to 59 all close without being sent. Slot 60 is due but still waits for its picture. The file therefore has nothing after 2000 ms until the camera wakes up, and if it never does, the recording simply ends there.

The missing piece is a second reason to repeat: the newest picture is too old. I set the limit at 1000 ms, because a full second at ordinary rates is many frames and cannot pass for jitter. A fixed second is wrong at very low rates, though. At 1 fps one slot already lasts 1000 ms, so a single late picture would look like a stall. The limit is therefore the larger of 1000 ms and five frame periods, which gives 1000 ms at 15 fps, 2500 ms at 2 fps and 5000 ms at 1 fps.

The silence has to be measured up to the end of the slot being decided, not up to `nowMs`. The loop can decide many slots in one call when a tick comes late. With `nowMs`, a single tick at 4000 would fill every slot from 31 on, while regular ticks would leave out the early ones. Measured to the slot's end, the same pictures give the same frames however the timer behaves. In the example, slot 44 ends at 3000, exactly 1000 ms after the last picture, so slots 44 to 59 become 16 repeats and slots 31 to 43 are still left out.

The obvious alternative is to let the current time enter the rate itself, so that `cameraSlow()` falls during a silence. `kSlowShare` is 0.98, which leaves very little room: 30 intervals over 2000 ms give 15 fps, but stretched to 2067 ms they give about 14.5, already below the threshold of 14.7. One late picture would then produce a duplicate, which is what the jitter rule is there to avoid. It would also change what `deliveredFps()` means to its callers, and the bench program prints that figure. A separate check leaves both functions alone.

I keep two conditions in front of the stall check. `m_anySent` still has to hold, since there must be a previous picture to repeat. I also require `deliveredFps() > 0`, because 0 means that the rate is not known yet. Right after the start, a single picture followed by silence therefore stays as it is today. A known rate also implies that pictures have arrived, so reading `m_arrivals.back()` is safe.

The end of a slot is the due time of the next one, rounded up to a millisecond. `nextDueMs()` and `timestampMs()` each spell out that same formula, and a third copy could drift from them. I would move it into one file-local helper and use it in all three places. The values stay identical, and `timestampMs()` still converts to `int` as before. Callers need no change: the recording controller already sends whatever `tick` and `frameArrived` return, and repeats are already part of those lists. The sent and repeated counts do grow during a freeze, which is intended.

A test should pin down the 15 fps case: after the last picture at 2000, `tick(4000)` returns 16 repeats with pts 44 to 59, and a picture at 4010 then gives pts 60 as a non-repeat. The same silence split into many small ticks should yield the same 16 frames in total. A late picture at 2210 should still leave slots 31 and 32 out, because the silence is only 200 ms when slot 32 ends. A case at 1 fps with one picture slightly late would guard the scaling of the limit.

@@ -10,6 +10,24 @@
 constexpr qint64 kRateMinimumSpanMs = 500;
 // A camera this much below the nominal rate is slow; closer is jitter.
 constexpr double kSlowShare = 0.98;
+// A camera silent for this long has stalled; a shorter gap is jitter.
+constexpr qint64 kStallMs = 1000;
+// At low rates, where a slot is long, a stall lasts at least this many.
+constexpr qint64 kStallFrames = 5;
+
+// From the start of the recording until the slot is due, rounded up.
+qint64 slotOffsetMs(qint64 slot, int fps)
+{
+    return (slot * 1000 + fps - 1) / fps;
+}
+
+// Whether a camera whose newest picture came at newestMs, with none since,
+// has stalled by untilMs.
+bool isStalled(qint64 newestMs, qint64 untilMs, int fps)
+{
+    const qint64 limit = qMax(kStallMs, slotOffsetMs(kStallFrames, fps));
+    return untilMs - newestMs >= limit;
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
 int RecordingCadence::timestampMs(qint64 pts, int fps)
 {
     fps = qMax(1, fps);
-    return int((pts * 1000 + fps - 1) / fps);
+    return int(slotOffsetMs(pts, fps));
 }
 
 bool RecordingCadence::isDue(qint64 slot, qint64 nowMs) const
@@ -47,7 +65,7 @@
     return t < 0 ? -1 : t * m_fps / 1000;
 }
 
-qint64 RecordingCadence::nextDueMs() const { return m_startMs + (m_next * 1000 + m_fps - 1) / m_fps; }
+qint64 RecordingCadence::nextDueMs() const { return m_startMs + slotOffsetMs(m_next, m_fps); }
 
 double RecordingCadence::deliveredFps() const
 {
@@ -79,7 +97,14 @@
         // Still waiting for this slot's picture while its time lasts.
         if (!isDue(m_next + 1, nowMs))
             break;
-        if (m_anySent && cameraSlow()) {
+        // The slot closed empty. A slow camera gets the previous picture
+        // again, and so does one that kept its rate and then fell silent.
+        // The silence counts up to the slot's end, not up to now, so that
+        // a late tick decides the same as a punctual one.
+        const qint64 slotEndMs = m_startMs + slotOffsetMs(m_next + 1, m_fps);
+        const bool stalled = deliveredFps() > 0
+                             && isStalled(m_arrivals.back(), slotEndMs, m_fps);
+        if (m_anySent && (cameraSlow() || stalled)) {
             out->append({m_next, true});
             ++m_sent;
             ++m_repeated;
